The row pruner tests say little about which rows go and which row is shown. The screen used in the run test counts done rows and looks for blank ones, but it ignores the range passed after a removal and never notes which record is shown. The only direct test covers rows that are out of order.

I want removal notices checked against each other and against the row count. I also want direct cases for in-order rows: pending rows between done ones, a current record that is already done across two flushes, and a negative current record.

ViewScreen stands in for a view that mirrors the rows, so it should notice what would break a real one. At present ToDoRowsAboutToBeRemoved walks the announced range and counts rows and blank rows, while ToDoRowsRemoved takes two unnamed ints and only rescans for blanks. A pruner that announced rows 0 to 1 and then reported rows 0 to 2 as removed would pass unnoticed by the second method. So would one that erased more rows than it announced, as long as no blank row remained. A view that trusts these notices would then drift away from the list.

ShowToDoRow has a similar gap. It only asks whether the row at the given position is blank. Any pending row satisfies that, even if it is far from the record being worked on. The contract of Flush is more precise: the row of the current record is shown, or the row after it when the current record is done, and a negative value shows none. Nothing in ViewScreen can tell these outcomes apart.

The direct test at the end of the file uses rows {1, 0, 2} and expects them to be unchanged after Done(0) and Flush(2). That pins down the refusal, but a pruner whose Flush did nothing at all would also pass it. In-order rows are the case where the pruner has work to do, and they deserve tests that state the exact remaining rows instead of counts from a whole run.

For the notices, I let the screen remember the announced first and last row and the row count that should remain. With 5 rows and an announced range of 1 to 1, the expected count is 4. When the second notice arrives, ToDoRowsRemoved compares both bounds and the actual size, and counts a mismatch if any of them differs. It then resets the remembered bounds to -1, so a second notice without a new announcement counts as a mismatch too. The blank scan stays as it is. An announcement that is never followed by a second notice is not detected by this count alone, but the direct cases compare the remaining rows as well.

For the shown row, I store the record and not the position. A position only has meaning relative to the rows at the moment of the call, whereas the record says directly what the user sees. The value starts at -1, which is no valid record index, so a test can also assert that nothing was shown. I considered keeping a list of every shown position, but that would tie the tests to how often the pruner calls the screen, and its contract does not promise a number of calls.

I also considered a full copy of the rows inside ViewScreen, updated on each notice and compared at the end. In a run, that copy would depend on how the execution announces its sorting and rebuilding of the rows, which is not the pruner's job. Comparing the bounds and the size catches the disagreement at the removal itself and needs no knowledge of the rest of the execution. The run test can therefore take the new check with one extra expectation, and its existing expectations stay.

The direct cases need a list with one pending record per row and a screen that knows its App. A small struct derived from ProgramFixture sets this up. It also empties a record before calling Done, because Done is meant for records that are already emptied and the screen's blank check relies on it. The RowPruner itself is built in each test after the rows exist, because it probably decides at construction whether they are in order.

The first case has 5 records, with 1 and 3 done and 4 current. The expected rows are {0, 2, 4}, two rows are removed and record 4 is shown. This is the situation after a failed operation leaves its record pending between finished ones. A pruner that cut everything from the first done row to the last would also remove record 2, and the comparison of the rows exposes that. Under the present tests, no direct case gives these rows to the pruner.

The second case has 4 records and two flushes. After record 0 is done, Flush(0) must leave {1, 2, 3} and show record 1, since the current record no longer has a row. After records 1 and 2 are done, Flush(2) must leave {3} and show record 3. The second flush also pins down that earlier done records are not applied again to rows that have since moved. The third case uses 3 records, finishes record 0 and calls Flush(-1): the rows become {1, 2} and the shown record stays at -1.

I leave two things out. Tick is limited to once every 50 ms, so an exact expectation about it would depend on the clock; Flush does the same work immediately and is the dependable entry point. I also do not assert what is shown when the current record is done and no row follows it, because the contract does not say. The direct cases always keep a pending row after the done ones.

@@ -27,25 +27,43 @@
   int doneRowsRemoved = 0;
   int shownBlank = 0;
   bool blankLeftAfterLastRemoval = true;
+  // Removals whose second notice differs from the first, or that took another number of rows than announced.
+  int mismatchedRemovals = 0;
+  // The record of the row shown last; -1 while none was shown.
+  int64_t shownRecord = -1;
 
   // Called before the removal, while Rows still holds rows first to last inclusive.
   void ToDoRowsAboutToBeRemoved(int first, int last) override {
+    announcedFirst_ = first;
+    announcedLast_ = last;
+    rowsExpected_ = static_cast<int>(app->ToDo.Rows.size()) - (last - first + 1);
     for (int r = first; r <= last; ++r) {
       ++removedRows;
       doneRowsRemoved += Blank(r) ? 1 : 0;
     }
   }
-  // After each removal, rescans every remaining row for a blank one.
-  void ToDoRowsRemoved(int, int) override {
+  // After each removal, compares it with its announcement and rescans every remaining row for a blank one.
+  void ToDoRowsRemoved(int first, int last) override {
+    const bool asAnnounced = first == announcedFirst_ && last == announcedLast_ &&
+                             static_cast<int>(app->ToDo.Rows.size()) == rowsExpected_;
+    mismatchedRemovals += asAnnounced ? 0 : 1;
+    announcedFirst_ = announcedLast_ = -1;
     blankLeftAfterLastRemoval = false;
     for (int r = 0; r < static_cast<int>(app->ToDo.Rows.size()); ++r) blankLeftAfterLastRemoval |= Blank(r);
   }
-  void ShowToDoRow(int position) override { shownBlank += Blank(position) ? 1 : 0; }
+  void ShowToDoRow(int position) override {
+    shownBlank += Blank(position) ? 1 : 0;
+    shownRecord = app->ToDo.Rows[static_cast<std::size_t>(position)];
+  }
 
  private:
   bool Blank(int row) const {
     return app->ToDo.ToDoList[static_cast<std::size_t>(app->ToDo.Rows[static_cast<std::size_t>(row)])].empty();
   }
+
+  // The removal announced last and the number of rows it must leave.
+  int announcedFirst_ = -1, announcedLast_ = -1;
+  int rowsExpected_ = 0;
 };
 
 TEST(RowPruner, OnlyDoneRowsLeaveTheViewDuringTheRun) {
@@ -75,6 +93,7 @@
     EXPECT_EQ(screen.doneRowsRemoved, screen.removedRows);
     EXPECT_EQ(screen.shownBlank, 0);
     EXPECT_FALSE(screen.blankLeftAfterLastRemoval);
+    EXPECT_EQ(screen.mismatchedRemovals, 0);
   }
 }
 
@@ -90,5 +109,60 @@
   EXPECT_EQ(p.app.ToDo.Rows, (std::deque<int64_t>{1, 0, 2}));
 }
 
+// A program whose list holds pending records with one row each, in record order.
+struct PendingList : test::ProgramFixture<ViewScreen> {
+  explicit PendingList(int records) {
+    screen.app = &app;
+    for (int r = 0; r < records; ++r) {
+      app.ToDo.ToDoList.push_back("x");
+      app.ToDo.Rows.push_back(r);
+    }
+  }
+  // Empties the record, then reports it as done.
+  void Finish(RowPruner& pruner, int64_t record) {
+    app.ToDo.ToDoList[static_cast<std::size_t>(record)].clear();
+    pruner.Done(record);
+  }
+};
+
+// Records 0 and 2 stay pending, so the done rows do not lie side by side.
+TEST(RowPruner, PendingRowsBetweenDoneOnesStay) {
+  PendingList p(5);
+  RowPruner pruner(p.app.ToDo, p.app.screen);
+  p.Finish(pruner, 1);
+  p.Finish(pruner, 3);
+  pruner.Flush(4);
+  EXPECT_EQ(p.app.ToDo.Rows, (std::deque<int64_t>{0, 2, 4}));
+  EXPECT_EQ(p.screen.removedRows, 2);
+  EXPECT_EQ(p.screen.doneRowsRemoved, 2);
+  EXPECT_EQ(p.screen.mismatchedRemovals, 0);
+  EXPECT_EQ(p.screen.shownRecord, 4);
+}
+
+// The second flush works on rows that have moved up since the first.
+TEST(RowPruner, TheRowAfterADoneCurrentRecordIsShown) {
+  PendingList p(4);
+  RowPruner pruner(p.app.ToDo, p.app.screen);
+  p.Finish(pruner, 0);
+  pruner.Flush(0);
+  EXPECT_EQ(p.app.ToDo.Rows, (std::deque<int64_t>{1, 2, 3}));
+  EXPECT_EQ(p.screen.shownRecord, 1);
+  p.Finish(pruner, 1);
+  p.Finish(pruner, 2);
+  pruner.Flush(2);
+  EXPECT_EQ(p.app.ToDo.Rows, (std::deque<int64_t>{3}));
+  EXPECT_EQ(p.screen.shownRecord, 3);
+  EXPECT_EQ(p.screen.mismatchedRemovals, 0);
+}
+
+TEST(RowPruner, ANegativeCurrentRecordShowsNoRow) {
+  PendingList p(3);
+  RowPruner pruner(p.app.ToDo, p.app.screen);
+  p.Finish(pruner, 0);
+  pruner.Flush(-1);
+  EXPECT_EQ(p.app.ToDo.Rows, (std::deque<int64_t>{1, 2}));
+  EXPECT_EQ(p.screen.shownRecord, -1);
+}
+
 }  // namespace
 }  // namespace dd
